The level-loading tests use each clsFileIO for one LoadCurrentLevel call, but the game keeps one file engine for a whole run. Cover a level that fails, is replaced and is loaded again without a restart. Files left by the failed load must not stand in for a member missing from the new archive. After a successful load, LastError and LastReason must be empty, so the player sees no stale message.

The first test in this file asserts that LoadOnly succeeds, then goes straight on to compare cells. It streams io.LastError() into the assertion message, but it never states what that string should hold when the load works. The declared contract of clsFileIO is that LastError and LastReason are both empty after a success, and I want that pinned where the ordinary successful load is tested. Two comparisons right after the assertion are enough.

A fresh engine says little about stale state, though, because its strings start out empty. An implementation that sets lastReason_ on failure and forgets to clear it would pass those two comparisons. The shell shares one FileIO for the whole of a RunGame, so a player can pick a damaged level, get a reason, and pick a level again with the same object. The new test therefore makes three loads on one clsFileIO: a short height map, an archive without a light map, and then the complete sample level.

The second load is the interesting one. A failed load keeps its unpacked files until the next load or start, so after the short height map temp/ still holds hill.lmp, which the test asserts first. The next archive carries only hill.hmp and hill.tmp. If LoadCurrentLevel did not empty temp/, LoadLightMap would find the old hill.lmp and the incomplete level would load. With the clearing in place, the load returns false and LastReason is "the level archive holds no light map". Using the same level name matters here, because a leftover under another name would not mask the missing member.

I call Initialise directly and only once instead of going through LoadOnly for each step. Initialise also removes leftovers from temp/, so repeating it would hide a load that fails to do so. The archive is removed before each repacking so that no member of the previous one can survive in it. WriteSampleLevelFiles runs again before the second archive is packed, because ReplaceMember leaves the four-letter height map in work/, and the missing light map should be the one fault in that archive.

The third load needs a check that it really wrote the terrain. The second load probably stores the heights before it reaches the light map, so I set cell (199, 199) to -1 beforehand. SampleLevelAt(199, 199) is 10, so at a width of 640 the expected height is 30, and a value of -1 would mean that the map was not read. The test also expects temp/ to be empty and the number of error logs to be unchanged by this load. The game code needs no change, since these expectations follow from behaviour that clsFileIO already declares.

@@ -78,6 +78,8 @@
     Game::Shell::Tests::PackLevelArchive(Program("levels/hill.dat"), files);
     Game::Shell::clsFileIO io;
     ASSERT_TRUE(LoadOnly(io)) << io.LastError();
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.LastReason(), "");
     // The first and the last cell of the 200 by 200 grid, and one from its inside.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{57, 123}, std::pair{199, 199}}) {
         const int level = Testing::SampleLevelAt(x, y);
@@ -476,4 +478,40 @@
     }
 }
 
+// One file engine over several loads, as in a run of the game: what a failed load left in temp/
+// does not stand in for a member the next archive lacks, and a load that works clears the error.
+TEST_F(FileIOLevelTest, AFailedLoadDoesNotReachIntoTheNextOnes) {
+    const fs::path archive = Program("levels/hill.dat");
+    PackLevel("hill");
+    ReplaceMember("hill.hmp", "AAAA");
+    Game::Shell::clsFileIO io;
+    // Called this once: a start empties temp/ too and would hide a load that does not.
+    ASSERT_TRUE(io.Initialise());
+    EXPECT_FALSE(io.LoadCurrentLevel());
+    EXPECT_EQ(io.LastReason(), "the height map is too short");
+    // The very file that the next archive lacks.
+    ASSERT_TRUE(fs::exists(Program("temp/hill.lmp")));
+
+    // Puts the full height map back into work/, so the light map is all that is wrong.
+    Game::Shell::Tests::WriteSampleLevelFiles(Program("work"), "hill");
+    fs::remove(archive);
+    Game::Shell::Tests::PackLevelArchive(archive,
+                                {Program("work/hill.hmp"), Program("work/hill.tmp")});
+    EXPECT_FALSE(io.LoadCurrentLevel());
+    EXPECT_EQ(io.LastReason(), "the level archive holds no light map");
+
+    fs::remove(archive);
+    PackLevel("hill");
+    // A marker no letter produces, so the height below can only come from this load.
+    Graphics().AlterHeight(-1.0f, 199, 199);
+    const std::size_t logsBefore = ErrorLogs().size();
+    ASSERT_TRUE(io.LoadCurrentLevel()) << io.LastError();
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.LastReason(), "");
+    EXPECT_EQ(Graphics().CheckHeight(199, 199),
+              static_cast<float>(3 * Testing::SampleLevelAt(199, 199)));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLogs().size(), logsBefore);
+}
+
 }  // namespace
